The shutdown test that closes the window during a sweep polls for the first drawn block without any pause, so it keeps a processor core fully busy until the block arrives. The simulated clock and the sweep's worker need that processor time, especially when tests run side by side. Waiting should cost little, while the test keeps its twenty-second limit and closes at the same point.

After clicking SpeedButtonAFFC, the test loops until Series[0] holds points while ThreadControl.AfcRunning is set, or until twenty seconds of steady-clock time have passed. Each pass calls ui::Application.ProcessMessages(), evaluates the condition and starts again at once. ProcessMessages serves queued synchronous calls and lets the front end handle its events, and the scripted front end never blocks. When no call is queued, the loop therefore spins at full speed. Meanwhile the block it waits for is produced by other threads: the simulated clock's own thread and the sweep's worker. On a busy machine the spinning thread takes processor time from exactly those threads, and it probably also takes the application's queue lock over and over.

I want the GUI thread to sleep briefly between checks. Dropping the pumping and only sleeping is not possible, because the worker's synchronous calls must be served here for the chart to fill. Subscribing to the chart's SeriesData notification would tell me when points arrive, but that notification still depends on this thread serving the calls, so a loop would be needed anyway. Yielding instead of sleeping would keep the core busy whenever nothing else is ready to run. I put the wait into a small helper, PumpUntil, which takes the condition and the limit and returns whether the condition held. The test body then states only what it waits for.

The length of the pause matters, because a worker's synchronous call may sit in the queue until the sleep ends. I choose 200 microseconds. At a clock running twenty times real time that is 4 simulated milliseconds, a small delay next to the one-second blocks of this sweep. A pause of several milliseconds would save little more processor time and would hold the worker up noticeably longer at each call.

Suppose the first block reaches the chart 50 ms after the click. The present loop runs as many passes as the processor allows in those 50 ms. With the pause there are at most about 250 passes, and the thread sleeps for most of the time. In both cases drawn becomes true on the pass that serves the drawing call, because the condition is checked right after ProcessMessages and before any sleep. The window therefore still closes while AfcRunning is set. If the chart stays empty, both forms give up once twenty seconds have passed, drawn is false, and EXPECT_TRUE(drawn) fails.

The condition itself stays as it is: points in the series and AfcRunning set, both read on the GUI thread. The expectations on drawn and on the previewed reports remain, and they already pin down the result of the wait. I would not add a check on the number of passes or on processor time, since either would depend on the machine. The sleep needs the standard thread header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/Options.h"
@@ -97,6 +98,22 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+// Processes messages on the GUI thread until the condition holds or the limit, in real time, has
+// passed; true when it held. The thread sleeps between two checks, which leaves the processor to
+// the simulated clock and the workers. The pause is short because a worker's synchronous call may
+// have to wait for all of it: at twenty times real time it lasts 4 simulated milliseconds.
+template <class Condition>
+bool PumpUntil(Condition condition, std::chrono::steady_clock::duration limit) {
+    constexpr auto kPause = std::chrono::microseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ui::Application.ProcessMessages();
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
 TEST(FormShutdownThreadTest, ClosingDuringASweepStopsItAndEndsWithNoReport) {
     ScratchStartDirectory start;
     sim::Bench().Reset();
@@ -118,11 +135,9 @@
         Forma->EditAFFCkol->Type("4");
         Forma->SpeedButtonAFFC->Click();
         // The operator closes the window once the first block is on the chart.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!drawn && std::chrono::steady_clock::now() < deadline) {
-            ui::Application.ProcessMessages();
-            drawn = Forma->Series[0]->Count() > 0 && ThreadControl.AfcRunning;
-        }
+        drawn = PumpUntil(
+            [] { return Forma->Series[0]->Count() > 0 && ThreadControl.AfcRunning; },
+            std::chrono::seconds(20));
     });
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(frontEnd.PreviewedReports().empty());
